The preview tests check a failed retranslation only for the whole document, and only with a plain text file. Nothing covers a single unit whose retranslation fails, or one asked for while the whole document is being retranslated, although a user loses work or trust if either goes wrong.

Please cover both cases for plain text and Markdown. A failed unit must show its error, leave the text and working files untouched, and succeed when tried again. A unit asked for during a whole-document run must be refused with an error while that run still finishes. The existing whole-document failure should also be checked with Markdown.

The failure test I start from, aFailingRunShowsItsErrorAndKeepsTheTranslations, queues one 401 answer, starts retranslateAll() through the model and waits for the error layer. It then compares the text and the German working file with what they held before the run. That is a good shape, but it opens only "notes.txt" with plainText, and it only ever fails a run over the whole document.

A single unit takes a different road. It goes through the unit bar, the dialog and handleRetranslateUnit(), and the view model keeps its requests in flight by language and unit id, apart from the whole-file job. A unit's failure therefore has its own ending, and a passing whole-document test says little about it. If that ending went wrong, the bar could stay in its running state, or it could show the retranslated mark for a text that never changed.

There is a second way for a unit not to go through. The view model declares that a unit's retranslation is refused with a message while the whole file is being retranslated, because the run's result would replace it. This rule protects the user from an answer that silently disappears, so it deserves a test of its own.

I want to reach the unit failure the way a user does, by clicking the unit, opening the dialog from the bar and submitting it. aUnitOfAnotherLanguageShowsItsOwnMarks already performs the bar and dialog clicks twice, and the new test needs them twice more. I therefore put these steps into a Screen helper, retranslateSelectedUnit(), with an optional note, and let the existing test use it as well.

The helper waits for the bar, because the bar may still be sliding in after the click on the unit. It checks that the dialog opened before it uses the pointer, and that the dialog is gone after submitting. It also checks that the note starts empty on every opening. This matters most for the second attempt in the failure test, since the first attempt types "Use the formal tone" and a leftover note would otherwise go out with a request the user did not mean it for.

An alternative would be to call handleRetranslateUnit() directly in the failure test too. That is shorter, but it skips the bar, and the bar's state after the failure is half of what I want to pin down. For the refusal I do call the model. The bar gives way when a whole-document run starts, so there is no button for the test to click at that moment.

For the formats I move the two rows out of aUserRetranslatesAUnitAndTheWholeDocument_data into addFormatRows(). The columns and row names stay as they are, so that test still runs with "notes.txt" and "notes.md". The existing failure test and both new tests take the same rows, which avoids four copies of one table.

Here is the unit failure with the plain text row. The last unit is clicked and submitted, and its request meets the 401. The error layer must appear, the running mark must go, no retranslated mark may show, and both the screen text and the German working file must equal their earlier values. With the present tests, a version that wrote an empty target at this point would go unnoticed, because only the whole-document failure compares those bytes.

The second half of that test dismisses the error and submits the same unit again. Only one failure is queued, so this attempt should be answered normally, and the text should then contain "[de] ". It should also still contain "<de> ", because the other units keep their prepared targets. That pair of checks tells a retranslation of one unit apart from one that replaced everything.

I open this screen in German and French, although only German is retranslated. Comparing the French working file at the end costs one line and shows that neither the failed attempt nor the successful one wrote into the other language. The German file is compared twice: equal to its old bytes after the failure, and different from them after the retry.

Timing needs some care. The error layer depends on an answer from the service, so it gets serviceTimeoutMs. The bar's running mark may be cleared just before or just after the error is announced, so I wait for it with QTRY_VERIFY rather than assume an order. The layer probably fades out after dismissal, so only its disappearance is waited for, while the model's error is checked at once, as the existing failure test does.

For the refusal, a delay of 0.5 keeps the answers slow enough that the run is still going when the unit is asked for. Right after the call, the model must hold an error, retranslatingUnits() must be empty and isRetranslatingAll() must still be true. With the last unit of "notes.md", for example, a request that was accepted by mistake would put that unit's id into the set, and the test would fail there. Once the error is dismissed, the run has to end without a new error and "[de] " has to appear, so the refusal cannot have stopped it.

I do not compare the refusal's title or message. The wording is not part of the rule I am testing, and I would be guessing at it. The title "API Key Required" stays checked where it already is, in the whole-document failure. For the unit, it is enough that the layer appears and that the model's error goes when it is dismissed.

Two smaller things follow. Reading a working file's bytes now happens in several tests, so Screen gets workingFile(), and the existing failure test uses it in place of the long path expression. That test also grabs a picture under a fixed name, and with two rows the Markdown one would probably overwrite the plain text one, so I take the picture only in the plain text row.

@@ -45,6 +45,15 @@
 const QByteArray plainText = "Open the file. Save your work.\n\nClose the window.\n";
 const QByteArray markdown = "# Notes\n\nOpen the file.\n\n- Save your work.\n- Close the window.\n";
 
+// The rows of a test that runs once with a plain text file and once with a Markdown file.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("plain text") << QStringLiteral("notes.txt") << plainText;
+    QTest::newRow("Markdown") << QStringLiteral("notes.md") << markdown;
+}
+
 // Members are destroyed in reverse order, so the view goes first, while the state, the file and
 // the temporary directory with the working files still exist. Keep the view last and the directory
 // first.
@@ -85,6 +94,29 @@
         }
         // QFAIL returns from this helper only; the calling test goes on to its next check.
         QFAIL("the unit is not in the document");
+    }
+
+    // Submits the clicked unit through its bar and the dialog, with a note when one is given.
+    void retranslateSelectedUnit(const QString &note = {}) const
+    {
+        // The bar may still be sliding in after the click on the unit.
+        QTRY_VERIFY(view->unitBarSlot()->isVisible());
+        QTest::mouseClick(view->unitBarRetranslateButton(), Qt::LeftButton);
+        QVERIFY(view->retranslateDialog());
+        // The dialog never starts with the note of an earlier attempt.
+        QCOMPARE(view->retranslateNote(), QString());
+        if (!note.isEmpty()) {
+            view->retranslateDialog()->setShowComments(true);
+            QTest::keyClicks(view->retranslateDialog()->noteEditor(), note);
+        }
+        QTest::mouseClick(view->retranslateDialog()->retranslateButton(), Qt::LeftButton);
+        QVERIFY(!view->retranslateDialog());
+    }
+
+    // The bytes of a language's working file as they are on disk now.
+    QByteArray workingFile(Language language) const
+    {
+        return FileAccess::readAll(file->xliffPaths().value(language).toLocalFile());
     }
 };
 
@@ -433,10 +465,7 @@
 
     void aUserRetranslatesAUnitAndTheWholeDocument_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("content");
-        QTest::newRow("plain text") << QStringLiteral("notes.txt") << plainText;
-        QTest::newRow("Markdown") << QStringLiteral("notes.md") << markdown;
+        addFormatRows();
     }
 
     void aUserRetranslatesAUnitAndTheWholeDocument()
@@ -554,9 +583,7 @@
         // possible: a mark kept by unit id alone would show up in French as well.
         const XLIFFTranslationUnit unit = screen->model().units().first();
         screen->clickUnit(unit.id);
-        QTRY_VERIFY(screen->view->unitBarSlot()->isVisible());
-        QTest::mouseClick(screen->view->unitBarRetranslateButton(), Qt::LeftButton);
-        QTest::mouseClick(screen->view->retranslateDialog()->retranslateButton(), Qt::LeftButton);
+        screen->retranslateSelectedUnit();
         QTRY_VERIFY_WITH_TIMEOUT(screen->view->unitBarRetranslated()->isVisible(), serviceTimeoutMs);
 
         // French unit 1 was not retranslated: no mark, and its own Retranslate works.
@@ -571,25 +598,30 @@
         QVERIFY(screen->view->unitBarRetranslateButton()->isEnabled());
         // French gets a run of its own for the same id, and the "[fr] " text shows that the result
         // went to the French document.
-        QTest::mouseClick(screen->view->unitBarRetranslateButton(), Qt::LeftButton);
-        QTest::mouseClick(screen->view->retranslateDialog()->retranslateButton(), Qt::LeftButton);
+        screen->retranslateSelectedUnit();
         QTRY_VERIFY_WITH_TIMEOUT(screen->view->unitBarRetranslated()->isVisible(), serviceTimeoutMs);
         QTRY_VERIFY(screen->text().text().contains(QStringLiteral("[fr] ")));
     }
 
+    void aFailingRunShowsItsErrorAndKeepsTheTranslations_data()
+    {
+        addFormatRows();
+    }
+
     void aFailingRunShowsItsErrorAndKeepsTheTranslations()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
         // Makes the service answer with status 401, queued before the run so that the run is the
         // one to meet it.
         QVERIFY(m_harness->control(
             {{QStringLiteral("failures"), QJsonArray{QJsonObject{{QStringLiteral("status"), 401}}}}}));
-        const auto screen = show(QStringLiteral("notes.txt"), plainText, {Language::de});
+        const auto screen = show(name, content, {Language::de});
         QVERIFY(screen);
         // Text and working file are both kept for comparison, since a failed run could leave the
         // screen right and still damage the file.
         const QString before = screen->text().text();
-        const QByteArray working =
-            FileAccess::readAll(screen->file->xliffPaths().value(Language::de).toLocalFile());
+        const QByteArray working = screen->workingFile(Language::de);
 
         // The run is started through the model, so the source pane can stay closed and the source
         // unedited.
@@ -599,11 +631,12 @@
         // The error appears while the overlay may still be fading, and the picture below should
         // show the error alone.
         QTRY_VERIFY(screen->overlaySettled(false));
-        grabScreen(*screen->view, QStringLiteral("FilePreviewView-error"));
+        if (name.endsWith(QStringLiteral(".txt")))
+            grabScreen(*screen->view, QStringLiteral("FilePreviewView-error"));
         QCOMPARE(screen->text().text(), before);
         // A failed run must not write: the working file is compared byte for byte with its state
         // before the run.
-        QCOMPARE(FileAccess::readAll(screen->file->xliffPaths().value(Language::de).toLocalFile()), working);
+        QCOMPARE(screen->workingFile(Language::de), working);
 
         QTest::mouseClick(screen->view->errorLayer()->dismissButton(), Qt::LeftButton);
         // Dismissing clears the error in the model at once, but the layer fades out with motion
@@ -611,6 +644,82 @@
         QVERIFY(!screen->model().error());
         QTRY_VERIFY(!screen->view->errorLayer()->isVisible());
     }
+
+    void aFailingUnitShowsItsErrorAndCanBeTriedAgain_data()
+    {
+        addFormatRows();
+    }
+
+    void aFailingUnitShowsItsErrorAndCanBeTriedAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        // Only one failure is queued: the first attempt meets it, the second one does not.
+        QVERIFY(m_harness->control(
+            {{QStringLiteral("failures"), QJsonArray{QJsonObject{{QStringLiteral("status"), 401}}}}}));
+        const auto screen = show(name, content, {Language::de, Language::fr});
+        QVERIFY(screen);
+        const QString before = screen->text().text();
+        const QByteArray german = screen->workingFile(Language::de);
+        const QByteArray french = screen->workingFile(Language::fr);
+
+        const XLIFFTranslationUnit unit = screen->model().units().last();
+        screen->clickUnit(unit.id);
+        screen->retranslateSelectedUnit(QStringLiteral("Use the formal tone"));
+        QTRY_VERIFY_WITH_TIMEOUT(screen->view->errorLayer()->isVisible(), serviceTimeoutMs);
+        // The bar leaves its running state without claiming a new translation.
+        QTRY_VERIFY(!screen->view->unitBarRetranslating()->isVisible());
+        QVERIFY(!screen->view->unitBarRetranslated()->isVisible());
+        QCOMPARE(screen->text().text(), before);
+        QCOMPARE(screen->workingFile(Language::de), german);
+
+        QTest::mouseClick(screen->view->errorLayer()->dismissButton(), Qt::LeftButton);
+        QVERIFY(!screen->model().error());
+        QTRY_VERIFY(!screen->view->errorLayer()->isVisible());
+
+        // The same unit again, this time without a note.
+        QVERIFY(screen->view->unitBarRetranslateButton()->isEnabled());
+        screen->retranslateSelectedUnit();
+        QTRY_VERIFY_WITH_TIMEOUT(screen->view->unitBarRetranslated()->isVisible(), serviceTimeoutMs);
+        QVERIFY(!screen->model().error());
+        QTRY_VERIFY(screen->text().text().contains(QStringLiteral("[de] ")));
+        // The other units keep their prepared targets, and so does the other language.
+        QVERIFY(screen->text().text().contains(QStringLiteral("<de> ")));
+        QVERIFY(screen->workingFile(Language::de) != german);
+        QCOMPARE(screen->workingFile(Language::fr), french);
+    }
+
+    void aUnitIsRefusedWhileTheWholeDocumentIsRetranslated_data()
+    {
+        addFormatRows();
+    }
+
+    void aUnitIsRefusedWhileTheWholeDocumentIsRetranslated()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const auto screen = show(name, content, {Language::de});
+        QVERIFY(screen);
+        const XLIFFTranslationUnit unit = screen->model().units().last();
+        // Slow answers keep the run going while the unit is asked for.
+        QVERIFY(m_harness->control({{QStringLiteral("delay"), 0.5}}));
+        screen->model().retranslateAll();
+        QVERIFY(screen->model().isRetranslatingAll());
+
+        // The unit bar gives way during a run, so the unit is asked for through the model.
+        screen->model().handleRetranslateUnit(unit.id, std::nullopt);
+        QVERIFY(screen->model().error());
+        QVERIFY(screen->model().retranslatingUnits().isEmpty());
+        QVERIFY(screen->model().isRetranslatingAll());
+        QTRY_VERIFY(screen->view->errorLayer()->isVisible());
+        QTest::mouseClick(screen->view->errorLayer()->dismissButton(), Qt::LeftButton);
+        QVERIFY(!screen->model().error());
+
+        // The refusal concerns the unit alone: the run goes on to its end.
+        QTRY_VERIFY_WITH_TIMEOUT(!screen->model().isRetranslatingAll(), serviceTimeoutMs);
+        QVERIFY(!screen->model().error());
+        QTRY_VERIFY(screen->text().text().contains(QStringLiteral("[de] ")));
+    }
 };
 
 QTEST_MAIN(TestFilePreviewView)
